The class table that ScriptingManager publishes through gClassIDToScriptingClass is poorly looked after. Destroying a manager leaves the pointer aimed at its freed table, and resetting one manager clears the pointer even when it belongs to another. RebuildClassIDToScriptingClass also publishes the table before filling it, and looks up the same engine classes and ancestors again and again.

The pointer should only lead to a finished table of a living manager, and a reset should leave another manager's table published. A rebuild should work out each engine class once. The resulting mappings must stay the same, including which class ID a managed class answers to.

The class table has three parts: the forward vector m_ClassIDToScriptingClass, the sorted inverse m_ScriptingClassToClassID, and the raw pointer gClassIDToScriptingClass, which points into the forward vector's storage. Code that indexes the table without going through a manager uses that pointer, and its contract is that it is null while the tables are reset. The vectors belong to a manager, but the pointer is a global, so somebody has to keep the two in step.

The destructor does not. It clears the method cache, deletes the factory and gives up the manager slot, and then the member vectors are destroyed. If the global still points into m_ClassIDToScriptingClass at that moment, it dangles. MonoManager calls ResetClassTables somewhere in its own code, and probably that covers the usual shutdown, but the base class owns the storage and should not depend on a derived class having reset first.

ResetClassTables has the opposite fault: it sets the global to null without asking whose table it leads to. The constructor's comment says that further managers can exist, such as a tool's default object or a stray copy in a level. Suppose manager A has rebuilt and is published, and manager B, which never built a table, is reset. Today the global becomes null although A's table is still filled. I want B's reset to leave A's pointer alone.

Both faults have the same cure, which is to withdraw the pointer only if it equals the data pointer of the table that is going away. I put that test in one small function, UnpublishClassTable, and call it from the destructor and from ResetClassTables. In the reset it has to run before the vector is cleared, because the comparison should use the storage that was published. A manager that never built a table has a null data pointer, so the test either fails against another manager's table or replaces null by null.

I consider testing IsTheScriptingManager instead, since the slot already says which manager is the real one. That ties the pointer to the wrong fact, though. A rebuild publishes the table of whichever manager runs it, and the slot can be changed from outside through SetManagerSlot. Comparing the pointer with the storage answers exactly the question that matters for a dangling pointer, so I use that and leave unchanged which manager publishes.

The rebuild itself publishes too early. It assigns nulls to the member vector, points the global at it, and only then starts asking the type registry for classes. During the whole loop, the global leads to a table that is partly null. On a second rebuild there is also a moment inside assign when the old storage may be gone while the global still holds its address. This is main-thread code, so I do not claim that a reader hits it today, but the order is needlessly fragile.

So the rebuild should fill two local vectors and swap them into the members when they are complete. The global is set right after the swap. The previous storage then sits in the local vector until the function returns, which is after the global has moved to the new address. A lookup made on the manager during the rebuild sees the previous tables instead of half of the new ones.

The other weakness is repeated work. The counterpart lambda fetches the class name, asks m_TypeRegistry for the managed class and tests its derivation from the managed Object. The climb calls it for every ancestor up to the first hit, and then the check for the inverse calls it once more for the class itself. The registry caches its answers, misses included, so the provider is not asked twice, but the name lookups and derivation tests are repeated for every class below a common ancestor.

Take class 3 with a managed class K and class 7, whose parent is 3 and which has none of its own. Today class 3 costs two counterpart calls: one in the climb and one for the inverse. Class 7 costs three: itself, its parent 3, and itself again. That makes five calls for two classes. With remembered results, class 3 is looked up once, class 7 is looked up once and then takes the stored result of 3, so the total is two. In both versions table entries 3 and 7 hold K and the inverse holds only the pair of K and 3.

The remembered result needs two facts: the managed class, and whether it is the class's own or borrowed from an ancestor. The second replaces the comparison of counterpart(classID) with found. These agree, because the climb begins at the class itself: if its own counterpart is not null, it is the one found, and if it is null, it cannot equal a found class that is not null. I recurse to the superclass, which is no deeper than the engine's class hierarchy, and ID 0 ends the recursion as it ends the loop today.

For the memory I choose an unordered_map keyed by class ID rather than a vector of the table's size. The climb follows GetSuperClassID and never checks that an ancestor is among the IDs that FindAllDerivedClasses returned. Normally it will be, but a map makes no assumption about the range, and an ancestor outside the list gets no table entry, just as now. The forward table keeps its size, so a largest ID of 200 still gives 201 entries.

The inverse is built today by inserting each pair at its lower bound, which shifts later elements every time. Collecting the pairs and sorting once is simpler. One detail has to survive: if two class IDs ever shared one managed class, the later pair would be inserted in front of the earlier one, and since the IDs arrive in ascending order, the search would find the higher ID. An ordering by class alone would leave that to chance, so the sort breaks ties by the higher ID. I expect class names to be unique in practice, but the rule costs one comparison.

For callers the mappings do not change. The tests that expect the managed Camera and Object classes to answer with their own class IDs still hold, because both are own counterparts. The visible differences are limited to the global: it becomes null when the manager whose table it shows is destroyed, and it survives the reset of a manager whose table it does not show.

A test should build the tables on one manager, reset a second one that never rebuilt, and check that the global still equals the address of the first table. It should then destroy the first manager and expect null. For the rebuild, it is worth comparing every entry of the table with a straightforward climb, and checking that a class which borrows its parent's managed class does not appear in the inverse. Running the rebuild twice in a row and comparing the mappings also pins down the swap.

@@ -1,9 +1,10 @@
 /*
  * Ties engine classes and script assets to managed classes through one manager held in a manager
- * slot. RebuildClassIDToScriptingClass fills the forward table and its sorted inverse in one pass
- * and publishes the forward table's data through gClassIDToScriptingClass, so the three are
- * rebuilt and reset together. Look-ups by class ID need that rebuild first. The script searches
- * share one scan, which prunes dead entries as it goes.
+ * slot. RebuildClassIDToScriptingClass builds the forward table and its sorted inverse aside, puts
+ * both in place and only then publishes the forward table's data through gClassIDToScriptingClass.
+ * The manager whose table is published withdraws it when it is reset or destroyed. Look-ups by
+ * class ID need that rebuild first. The script searches share one scan, which prunes dead entries
+ * as it goes.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
@@ -14,15 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 ScriptingClassPtr* gClassIDToScriptingClass = nullptr;
 
 namespace
 {
+// Clears the global when it leads to this table. Another manager's table stays published. Called
+// while the table still has the storage that was published.
+void UnpublishClassTable(const std::vector<ScriptingClassPtr>& table)
+{
+    if (gClassIDToScriptingClass == table.data())
+        gClassIDToScriptingClass = nullptr;
+}
+
 bool LessByClass(const std::pair<ScriptingClassPtr, int>& entry, ScriptingClassPtr klass)
 {
     return entry.first < klass;
 }
+
+// The order of the inverse table. Should two IDs share a class, the higher one comes first and is
+// the one a search by LessByClass finds.
+bool LessByClassThenHigherID(const std::pair<ScriptingClassPtr, int>& a, const std::pair<ScriptingClassPtr, int>& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+}
+
+struct ManagedCounterpart
+{
+    // Null when neither the engine class nor any ancestor has a managed class.
+    ScriptingClassPtr klass;
+    // False when the managed class is borrowed from an ancestor.
+    bool isOwn;
+};
+
+// Finds the managed classes of engine classes during one rebuild. Each result is remembered, so
+// an ancestor shared by many classes is looked up once.
+class CounterpartResolver
+{
+public:
+    explicit CounterpartResolver(ScriptingTypeLookup& types)
+        : m_Types(types), m_ManagedObject(types.GetType(kEngineNamespace, "Object"))
+    {
+    }
+
+    // The class's own managed class, else that of its nearest ancestor. ID 0 ends the climb.
+    ManagedCounterpart Resolve(int classID)
+    {
+        auto known = m_Resolved.find(classID);
+        if (known != m_Resolved.end())
+            return known->second;
+        ScriptingClassPtr own = FindOwn(classID);
+        ManagedCounterpart result = {own, own != nullptr};
+        if (own == nullptr && classID != 0)
+            result.klass = Resolve(Object::GetSuperClassID(classID)).klass;
+        m_Resolved.emplace(classID, result);
+        return result;
+    }
+
+private:
+    ScriptingClassPtr FindOwn(int classID)
+    {
+        const std::string& name = Object::ClassIDToString(classID);
+        if (name.empty())
+            return nullptr;
+        ScriptingClassPtr klass = m_Types.GetType(kEngineNamespace, name.c_str());
+        // A managed class that shares the name but does not derive from the managed Object is no
+        // counterpart.
+        return IsScriptingSubclassOf(klass, m_ManagedObject) ? klass : nullptr;
+    }
+
+    ScriptingTypeLookup& m_Types;
+    ScriptingClassPtr m_ManagedObject;
+    std::unordered_map<int, ManagedCounterpart> m_Resolved;
+};
 } // namespace
 
 // The method registry keeps pointers to the factory and the type registry, so both come before it;
@@ -46,6 +112,8 @@
     // deleted. The method registry's own destructor clears again later but finds empty maps.
     m_MethodRegistry.ClearCache();
     delete m_MethodFactory;
+    // The table's storage goes with this object, so the global must not outlive it.
+    UnpublishClassTable(m_ClassIDToScriptingClass);
     if (IsTheScriptingManager())
         SetManagerSlot(ManagerContext::kMonoManager, nullptr);
 }
@@ -65,43 +133,28 @@
 
     // IDs index the table directly, so a largest ID of 200 needs 201 entries; IDs of no class stay
     // null.
-    m_ClassIDToScriptingClass.assign(size_t(largest) + 1, nullptr);
-    m_ScriptingClassToClassID.clear();
-    // Taken after assign, which may move the storage.
-    gClassIDToScriptingClass = m_ClassIDToScriptingClass.data();
-
-    ScriptingClassPtr managedObject = m_TypeRegistry.GetType(kEngineNamespace, "Object");
-    auto counterpart = [&](int classID) -> ScriptingClassPtr {
-        const std::string& name = Object::ClassIDToString(classID);
-        if (name.empty())
-            return nullptr;
-        ScriptingClassPtr klass = m_TypeRegistry.GetType(kEngineNamespace, name.c_str());
-        // A managed class that shares the name but does not derive from the managed Object is no
-        // counterpart.
-        return IsScriptingSubclassOf(klass, managedObject) ? klass : nullptr;
-    };
+    std::vector<ScriptingClassPtr> table(size_t(largest) + 1, nullptr);
+    std::vector<std::pair<ScriptingClassPtr, int>> inverse;
+    inverse.reserve(classIDs.size());
+
+    CounterpartResolver resolver(m_TypeRegistry);
 
     for (SInt32 classID : classIDs)
     {
-        ScriptingClassPtr found = nullptr;
-        // Climbs from the class itself until an ancestor has a counterpart. ID 0 is tried before
-        // the climb ends, so the entry is null only when none was found on the whole way.
-        for (int ancestor = classID;; ancestor = Object::GetSuperClassID(ancestor))
-        {
-            found = counterpart(ancestor);
-            if (found != nullptr || ancestor == 0)
-                break;
-        }
-        m_ClassIDToScriptingClass[size_t(classID)] = found;
+        const ManagedCounterpart counterpart = resolver.Resolve(classID);
+        table[size_t(classID)] = counterpart.klass;
         // The inverse takes only a class's own counterpart: if class 7 borrows that of its parent
         // 3, the table maps both to it, but the inverse answers 3.
-        if (found != nullptr && counterpart(classID) == found)
-        {
-            // Keeps the vector sorted for the binary search in ScriptingClassToClassID.
-            auto at = std::lower_bound(m_ScriptingClassToClassID.begin(), m_ScriptingClassToClassID.end(), found, &LessByClass);
-            m_ScriptingClassToClassID.insert(at, std::make_pair(found, int(classID)));
-        }
-    }
+        if (counterpart.isOwn)
+            inverse.push_back(std::make_pair(counterpart.klass, int(classID)));
+    }
+    // For the binary search in ScriptingClassToClassID.
+    std::sort(inverse.begin(), inverse.end(), &LessByClassThenHigherID);
+
+    // The previous storage moves to the locals and is freed on return, after the global has left it.
+    m_ClassIDToScriptingClass.swap(table);
+    m_ScriptingClassToClassID.swap(inverse);
+    gClassIDToScriptingClass = m_ClassIDToScriptingClass.data();
 }
 
 void ScriptingManager::RegisterScript(MonoScript* script)
@@ -166,10 +219,10 @@
 
 void ScriptingManager::ResetClassTables()
 {
+    // Readers of the global must see null, not the old data of a table that is about to be empty.
+    UnpublishClassTable(m_ClassIDToScriptingClass);
     m_ClassIDToScriptingClass.clear();
     m_ScriptingClassToClassID.clear();
-    // The table is now empty, so readers of the global must see null, not the old data.
-    gClassIDToScriptingClass = nullptr;
 }
 
 ScriptingManager* GetScriptingManagerPtr()
